The ViewManager tests check that a view can remove and delete itself while it is being updated, but no test does this while a view is rendering or handling input. The test view's comment even promises an optional action from onInput that does not exist. Closing on a key press is an ordinary thing for a view to do, so a mistake there could touch a deleted object unnoticed. Please cover a view that deletes itself during render and during input, and a view that removes and adds other views while it handles an input event.

LoggingView is the recorder behind these tests: each call appends a string to a shared log, and a test compares the whole log. Its comment says that it runs optional actions from onUpdate and onInput. Only onUpdate does so, through onUpdateAction. onInput logs the call and returns either null or the event, depending on consumesInput, and onRender only logs. A test therefore has no way to change the list of views from inside a render or input walk.

That matters because the manager promises more than the tests can exercise. Its contract says that views may be added and removed in the middle of a walk, and that onUpdate, onRender and onInput apply the pending changes first and skip views removed meanwhile. Self-deletion is pinned for the update walk alone, and the comment at the top of the tests says as much when it ends with "even from inside its own onUpdate".

Input deserves the most attention, because it is the one walk that runs top down and the one whose progress depends on a value the view returns. An implementation could easily handle removal correctly in a forward loop and get it wrong in the reverse one. A dialog that closes itself on a key press is a natural user of that path.

The smallest extension is to give the view two more hooks, onRenderAction and onInputAction, that work like onUpdateAction. A separate view class for each situation would repeat all the logging overrides, and the existing member already shows the pattern that a test author expects. It also makes the class comment true once onRender is added to it.

The input hook cannot simply be placed before the present return statement. That statement reads consumesInput, which is a member, and an action that deletes the view would make it a read of freed memory. The fault would then lie in the test view and not in the manager. So I work out the value to return first, keep it in a local variable passedOn, run the action, and return the local.

The same concern applies to the action object. onUpdateAction is called directly from the member, so an action that deletes its view destroys the std::function while its call is still in progress. That tends to work when the lambda touches nothing of its own afterwards, but it is a poor thing to multiply by three. I pass the function by value to a small static helper, runAction, so the closure being executed belongs to the call and outlives the view. The helper also holds the check for an empty function, so none of the three callbacks has to repeat it.

The helper changes nothing for the tests that already use onUpdateAction. The action still runs after the ".update" entry has been logged, and still runs once per call. An action that sets its own member to nullptr also becomes cleaner, because it clears the member and not the copy that is running.

For render, I use three views, with the middle one allocated on the heap. An update comes first so that all three are in the list, and the log is then cleared. In the next onRender the middle view logs its entry, removes itself and deletes itself. The log of that walk should read bottom.render, middle.render, top.render, which shows that the walk continues upwards past the deleted object.

The same test then goes through a full following frame: preUpdate, onUpdate and onRender. This checks both kinds of walk after the deletion, because preUpdate leaves the removal pending and has to skip the view, while onUpdate applies the removal. The expected entries are those of bottom and top for each of the three calls, and none from middle.

For input, the first test has two views, and the top one deletes itself without consuming the event. With consumesInput false, passedOn is the address of the key event, so the walk has to go on to the view below. Sending the same key twice should give top.input, bottom.input, bottom.input. With the present view a test can only remove the top view between the two events, which gives the same three entries but never has a deleted object in the middle of the walk.

I deliberately leave consumesInput false there. If the deleted view returned null, the walk would end immediately, and the test would say little about whether the manager can step past a deleted view. Returning the event is the harder case.

The second input test changes other views. From its onInput, the top view removes middle, which the walk has not reached yet, and adds fresh. The first key should log top.input, then fresh.size0x0 because add hands over the size at once, and then bottom.input. Middle must not appear, and fresh must not be offered the event that was under way when it was added. The action clears itself so that the second key does not add fresh again.

The second key is what pins down the order. The pending changes are applied at the start of that onInput, and fresh goes on top, so the entries are fresh.input, top.input, bottom.input. The size is 0x0 because nothing sets one in this test, just as the neighbouring input test already expects. I call onRender once before clearing the log, so that the setup entries do not obscure the part under test.

The comment at the top has to follow. It says that an added view joins only at the next onUpdate or onRender, although onInput applies additions too, and it leaves input out of the walks that skip a removed view. I bring both statements into line and name all three callbacks from which a view may delete itself. Each new expectation rests on the manager's stated contract, so I expect the tests to pass with the manager as it is, and a run under an address checker would be worthwhile, since a stray read of a deleted view may not show up in the log.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for Game::ViewManager using a view that appends each call it receives, prefixed with
  * its name, to a shared log, so each test compares the exact order of calls. A view given to add
- * receives the current screen size at once but joins the walks only at the next onUpdate or
- * onRender, with preUpdate leaving it pending. Walks go bottom to top in order of addition, except
- * input, which goes top down until a view returns null. A removed view is skipped at once by the
- * update, render, pre-update, pause and size walks, so its owner may delete it, even from inside
- * its own onUpdate.
+ * receives the current screen size at once but joins the walks only at the next onUpdate, onRender
+ * or onInput, with preUpdate leaving it pending. Walks go bottom to top in order of addition,
+ * except input, which goes top down until a view returns null. A removed view is skipped at once
+ * by the update, render, input, pre-update, pause and size walks, so its owner may delete it, even
+ * from inside its own onUpdate, onRender or onInput.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 
 using Log = std::vector<std::string>;
 
-// A view that logs its calls and runs optional actions from onUpdate and onInput.
+// A view that logs its calls and runs optional actions from onUpdate, onRender and onInput. An
+// action may delete the view that runs it.
 class LoggingView : public Game::I_View {
 public:
     LoggingView(std::string viewName, Log& sharedLog) : name(std::move(viewName)), log(sharedLog) {}
@@ -33,22 +34,36 @@
     void preUpdate(float) override { log.push_back(name + ".pre"); }
     void onUpdate(float) override {
         log.push_back(name + ".update");
-        if (onUpdateAction) {
-            onUpdateAction();
-        }
-    }
-    void onRender() override { log.push_back(name + ".render"); }
+        runAction(onUpdateAction);
+    }
+    void onRender() override {
+        log.push_back(name + ".render");
+        runAction(onRenderAction);
+    }
     EVT::I_Event* onInput(EVT::I_Event* event) override {
         log.push_back(name + ".input");
         // Returning null marks the event as consumed, and the manager then stops passing it down.
-        return consumesInput ? nullptr : event;
+        // The answer is settled before the action runs, because the action may delete this view.
+        EVT::I_Event* passedOn = consumesInput ? nullptr : event;
+        runAction(onInputAction);
+        return passedOn;
     }
     Game::ViewBox getViewBox() const override { return Game::ViewBox{}; }
 
     std::string name;
     Log& log;
     std::function<void()> onUpdateAction;
+    std::function<void()> onRenderAction;
+    std::function<void()> onInputAction;
     bool consumesInput = false;
+
+private:
+    // Takes a copy, so that the running action outlives the view if it deletes it.
+    static void runAction(std::function<void()> action) {
+        if (action) {
+            action();
+        }
+    }
 };
 
 }  // namespace
@@ -105,6 +120,31 @@
     // object. The later render and pre-update walks leave it out.
     EXPECT_EQ(log, (Log{"bottom.update", "middle.update", "top.update", "bottom.render",
                         "top.render", "bottom.pre", "top.pre"}));
+}
+
+TEST(ViewManager, AViewRemovingAndDeletingItselfDuringRenderIsNeverCalledAgain) {
+    Log log;
+    Game::ViewManager manager;
+    LoggingView bottom("bottom", log), top("top", log);
+    auto* middle = new LoggingView("middle", log);
+    manager.add(&bottom);
+    manager.add(middle);
+    manager.add(&top);
+    manager.onUpdate(1.0f);
+    log.clear();
+    middle->onRenderAction = [&] {
+        manager.remove(middle);
+        delete middle;
+    };
+
+    manager.onRender();
+    manager.preUpdate(1.0f);
+    manager.onUpdate(1.0f);
+    manager.onRender();
+    // The render walk goes on to top after the deletion, and the whole next frame, from the
+    // pre-update that leaves the removal pending to the render, leaves middle out.
+    EXPECT_EQ(log, (Log{"bottom.render", "middle.render", "top.render", "bottom.pre", "top.pre",
+                        "bottom.update", "top.update", "bottom.render", "top.render"}));
 }
 
 TEST(ViewManager, ARemovedViewIsNotRenderedAndAnAddedOneIsRenderedInTheSameFrame) {
@@ -161,6 +201,50 @@
         log, (Log{"bottom.size0x0", "middle.size0x0", "top.size0x0", "top.input", "middle.input"}));
 }
 
+TEST(ViewManager, AViewDeletingItselfDuringInputStillPassesTheEventDown) {
+    Log log;
+    Game::ViewManager manager;
+    LoggingView bottom("bottom", log);
+    auto* top = new LoggingView("top", log);
+    manager.add(&bottom);
+    manager.add(top);
+    manager.onRender();
+    log.clear();
+    top->onInputAction = [&] {
+        manager.remove(top);
+        delete top;
+    };
+    EVT::Event_Key key(97, true, 0);
+
+    manager.onInput(&key);
+    manager.onInput(&key);
+    // top did not consume the first key, so bottom gets it although top is already deleted.
+    EXPECT_EQ(log, (Log{"top.input", "bottom.input", "bottom.input"}));
+}
+
+TEST(ViewManager, ARemovalDuringInputHoldsAtOnceAndAnAdditionFromTheNextEvent) {
+    Log log;
+    Game::ViewManager manager;
+    LoggingView bottom("bottom", log), middle("middle", log), top("top", log), fresh("fresh", log);
+    manager.add(&bottom);
+    manager.add(&middle);
+    manager.add(&top);
+    manager.onRender();
+    log.clear();
+    top.onInputAction = [&] {
+        manager.remove(&middle);
+        manager.add(&fresh);
+        top.onInputAction = nullptr;
+    };
+    EVT::Event_Key key(97, true, 0);
+
+    manager.onInput(&key);
+    manager.onInput(&key);
+    // middle is not offered even the first key. fresh lies on top and gets the second key first.
+    EXPECT_EQ(log, (Log{"top.input", "fresh.size0x0", "bottom.input", "fresh.input", "top.input",
+                        "bottom.input"}));
+}
+
 TEST(ViewManager, AddThenRemoveBeforeTheChangesApplyKeepsTheView) {
     Log log;
     Game::ViewManager manager;
